White-space handling goes wrong on malformed UTF-8. A lead byte without its continuation bytes swallows the ordinary characters after it, so spaces vanish into words or a bad byte passes for white space. Such a byte should count as one bad character, also in first_chars, leaving its neighbours intact.

The loop in decode_at folds the low six bits of each following byte into cp without checking that the byte is a continuation byte. A lead byte followed by plain ASCII therefore becomes one invented code point, and len covers characters that do not belong to it. In the Latin-1 text "caf\xE9 au lait", E9 announces three bytes, so the space and the "a" are absorbed and the result is U+9821. split_words then gives "caf\xE9 au" and "lait". With the check in place, E9 is a bad byte of length 1, the space is seen, and the words are "caf\xE9", "au" and "lait".

The invented code point can also be white space. C2 20 decodes to U+00A0 today, so is_blank returns true for these two bytes and strip_text returns an empty string. Once C2 stands alone as 0xFFFD, is_blank returns false and strip_text keeps C2 and drops only the trailing space. This matters because queue_ids.cpp skips ids that is_blank accepts, although malformed text is probably rare there.

I make the check in decode_at rather than in its callers, because the fault is in the length and code point it reports. Rejecting malformed text outright with is_valid_utf8 would be too strict for a decoder that is meant to tolerate stray bytes. The backward walk in strip_text already tests for continuation bytes with the mask 0xC0, so I give that test a name, is_continuation, and use it in both places. The walk itself behaves as before, and both directions then share one definition of a continuation byte.

Returning a length of 1 still moves every loop forward, and the bytes after the bad one are decoded on their own. Sequences with all their continuation bytes decode as they do now, so first_chars("가나다라", 2) still gives "가나". For malformed text first_chars does change: with a count of 1, "\xE9 ab" gives E9 alone instead of E9, the space and "a". Tests should pin down the "caf\xE9 au lait" words, the C2 20 result of is_blank and strip_text, and this first_chars case. They should also cover E9 80 20, where the second byte is valid and the third is not.

@@ -13,7 +13,10 @@
 namespace kestrin {
 namespace {
 
-// Decodes one code point at `i`; `len` gets its byte length (1 for a stray byte).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes one code point at `i`; `len` gets its byte length (1 for a stray byte, which includes a
+// lead byte that lacks any of its continuation bytes).
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
   // The caller must keep `i` below `s.size()`. Every path sets `len` to at least 1, which is what
   // lets the loops built on this finish even on malformed bytes.
@@ -30,7 +33,15 @@
     return 0xFFFD;
   }
   char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (size_t k = 1; k < n; ++k) {
+    // A lead byte without all its continuation bytes counts as a single bad byte, so the bytes
+    // after it are decoded on their own. Otherwise C2 20 would give U+00A0, which is white space.
+    if (!is_continuation(s[i + k])) {
+      len = 1;
+      return 0xFFFD;
+    }
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
   len = n;
   return cp;
 }
@@ -64,7 +75,7 @@
   // Walk back over trailing white space: find the start of each last code point.
   while (end > begin) {
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(text[start])) --start;
     size_t len = 1;
     const char32_t cp = decode_at(text, start, len);
     // A length mismatch means the bytes before `end` are not one whole character, so trimming
